The chase test checks that no monster is inside the box only after the last frame, so a monster that cuts through the box on the way and comes out again goes unnoticed. The target also glides in a smooth circle, so nothing covers a target that suddenly lands on the far side of the box, as a teleporting player would. The box check should hold after each simulated frame. A second scenario with the same pack should show that such a jump triggers new path searches and that most monsters then close in on the new place.

The frame loop of the chase sets the goal on each agent and steps the world, 720 times, without looking at a position in between. The box is examined only in the closing loop over the agents, with `EXPECT_FALSE` on the final `p`. The header comment promises a check that nobody is inside the box, but what the test proves is that nobody is inside it at the end.

The difference matters for a path-following test, because the likely mistake is a corridor that cuts a corner. Suppose a monster stands at (2.9, 0, 1.0) after frame 300 and at (6.0, 0, 5.0) after the last frame. With `BoxHalf` at 3.0 the first position is inside the box and the second is not, so the present test passes. When positions are examined after each step, frame 300 alone adds one to a running count, and the expectation that the count is zero fails.

The second gap is the motion of the target. It moves about 3 cm per frame, which is the case the cheap re-targeting is made for, and the final counter check rewards exactly that. `Crowd.h` also promises the opposite case: a destination far away, or one that has drifted `replanDistance` from the last full search, is searched in full. A crowd that only ever moved the end of the old corridor could look good in the smooth chase and still leave the pack heading the wrong way after a teleport.

Both needs lead to the same structure. The new scenario wants the same two hundred monsters and the same kind of frame, so I turn the spawning block into a function that returns the agents, and I make one chase frame a function too. The frame function sets the goal on each agent, steps the world and returns how many monsters stand in the box. The spawning loop itself keeps its body, so the smooth chase starts from the same positions, radius and stopping distance as before.

I considered putting an expectation inside the frame loop. A monster stuck in the box would then print a failure on each remaining frame, and an `ASSERT` would end the run before the distance checks could say anything. Adding up the returned counts and comparing the total with zero after the loop gives one clear failure. I keep the per-monster box check at the end, because it still names a monster that finishes inside. It now uses the same small predicate as the frame function, so the two cannot disagree about the edge: both comparisons are strict, and a monster at x = 3.0 counts as outside.

For the jump I let the target stand at (10, 0, 0) for twelve simulated seconds and then at (-10, 0, 0) for twelve more. The two places are 20 m apart, well over the default `replanDistance` of 6 m, and the box lies on the straight line between them. I make it a separate test rather than a further phase of the smooth chase, because the extra searches would blur that test's ratio of cheap updates to full searches.

I read `fullReplans` just before the jump and expect it to grow by at least 200, one search for each monster. That does not require all of them in the same frame: `Crowd.h` spreads drift searches at eight per update by default, and even at that rate 200 agents need only 25 of the 720 frames. How the crowd classifies this jump internally does not matter to the test, since both documented routes end in a full search.

A rising counter alone does not prove that anyone turns round, so I also store each monster's distance to the new goal at the moment of the jump. A monster at (8, 0, 1) is then about 18 m away, and it counts as closer if it ends at any smaller distance. I ask for more than 140 such monsters, the same threshold the smooth chase uses for the pack at the target's heels. I do not demand it of each one, because a crowd settling around a standing point may jostle individuals, and I do not want to pin down that behaviour. At the default top speed of 3.5 m/s, twelve seconds allow about 42 m of walking, which is probably ample for the way round the box.

The per-frame box check should hold with the crowd as it stands, because agents walk on a mesh that is probably kept clear of the box by the surface's agent radius. It costs 144,000 position reads per run of 720 frames, which is small beside the simulation itself. Counting with `std::count_if` needs `<algorithm>`, which `std::max` and `std::min` in the closing loop ought to have as well. The header comment has to say when the box is checked and mention the jump.

@@ -1,12 +1,14 @@
 /*
  * Runs a load scenario: two hundred agents chase a moving target round the box for twelve
  * simulated seconds. Each frame sets the new goal on every agent before the world steps, as game
- * code chasing a player would. Afterwards it checks the pack's distance to the target, that nobody
- * is inside the box, and from the crowd's counters that the constant re-targeting rarely cost a
- * full path search.
+ * code chasing a player would. It checks that nobody is inside the box after any frame, and at the
+ * end the pack's distance to the target and, from the crowd's counters, that the constant
+ * re-targeting rarely cost a full path search. In a second scenario the target jumps across the
+ * box, and the pack has to search again and turn round.
  */
 #include "engine/navigation/behaviours/tests/NavScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +19,8 @@
 
 using ChaseTest = NavSceneTest;
 
-// Uses simulated frames and counters, not wall-clock time, so the result does not depend on the
-// machine's speed.
-TEST_F(ChaseTest, TwoHundredAgentsFollowATargetMovedEveryFrame) {
-    Scene* scene = Load(ArenaScene());
-    GameObject* root = scene->Find("Navigation");
+// Creates the two hundred monsters under `root`.
+std::vector<NavMeshAgent*> SpawnPack(GameObject* root) {
     std::vector<NavMeshAgent*> agents;
     // A 20 x 10 block of monsters on the far side of the arena.
     for (int i = 0; i < 200; ++i) {
@@ -36,6 +35,28 @@
         agent->SetStoppingDistance(1.0f);
         agents.push_back(agent);
     }
+    return agents;
+}
+
+bool InBox(const Vector3& p) {
+    return std::abs(p.x) < BoxHalf && std::abs(p.z) < BoxHalf;
+}
+
+// Sends every monster to `goal`, steps the world and returns how many monsters are then in the box.
+int ChaseFrame(World& world, const std::vector<NavMeshAgent*>& agents, const Vector3& goal) {
+    for (NavMeshAgent* agent : agents)
+        agent->SetDestination(goal);
+    world.Frame();
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* agent) {
+        return InBox(agent->GetTransform().Position());
+    }));
+}
+
+// Uses simulated frames and counters, not wall-clock time, so the result does not depend on the
+// machine's speed.
+TEST_F(ChaseTest, TwoHundredAgentsFollowATargetMovedEveryFrame) {
+    Scene* scene = Load(ArenaScene());
+    const std::vector<NavMeshAgent*> agents = SpawnPack(scene->Find("Navigation"));
     std::vector<Vector3> start;
     // The target circles the box at 2 m/s, radius 10 m; every monster re-targets every frame.
     auto target = [](int frame) {
@@ -47,12 +68,10 @@
     for (NavMeshAgent* agent : agents)
         start.push_back(agent->GetTransform().Position());
     const int frames = 60 * 12;
-    for (int frame = 0; frame < frames; ++frame) {
-        const Vector3 goal = target(frame);
-        for (NavMeshAgent* agent : agents)
-            agent->SetDestination(goal);
-        _world->Frame();
-    }
+    int inBox = 0;  // summed over the frames, so a short cut through the box shows too
+    for (int frame = 0; frame < frames; ++frame)
+        inBox += ChaseFrame(*_world, agents, target(frame));
+    EXPECT_EQ(inBox, 0) << "monsters went through the box during the chase";
     Crowd* crowd = Find<NavMeshSurface>(scene, "Navigation")->GetCrowd();
     ASSERT_NE(crowd, nullptr);
     EXPECT_EQ(crowd->Count(), 200);
@@ -69,7 +88,7 @@
         // Both limits apply to each monster, so a good average cannot hide one that got stuck.
         EXPECT_LT(d, 18.0f) << "monster " << i << " fell behind";
         EXPECT_GT(Horizontal(p, start[i]), 8.0f) << "monster " << i << " did not follow";
-        EXPECT_FALSE(std::abs(p.x) < BoxHalf && std::abs(p.z) < BoxHalf) << "monster " << i << " in the box";
+        EXPECT_FALSE(InBox(p)) << "monster " << i << " in the box";
         if (d < 8.0f) ++close;
     }
     EXPECT_GT(close, 140) << "most of the pack is at the target's heels; mean distance " << sum / 200.0f;
@@ -82,5 +101,31 @@
         << stats.fullReplans << " searches";
 }
 
+// The target stands on one side of the box, then jumps 20 m to the opposite side.
+TEST_F(ChaseTest, ThePackTurnsRoundWhenTheTargetJumpsAcrossTheBox) {
+    Scene* scene = Load(ArenaScene());
+    const std::vector<NavMeshAgent*> agents = SpawnPack(scene->Find("Navigation"));
+    const Vector3 oldGoal(10.0f, 0.0f, 0.0f), newGoal(-10.0f, 0.0f, 0.0f);
+    const int frames = 60 * 12;  // before the jump, and again after it
+    int inBox = 0;
+    for (int frame = 0; frame < frames; ++frame)
+        inBox += ChaseFrame(*_world, agents, oldGoal);
+    Crowd* crowd = Find<NavMeshSurface>(scene, "Navigation")->GetCrowd();
+    ASSERT_NE(crowd, nullptr);
+    const auto searchesAtJump = crowd->Stats().fullReplans;
+    std::vector<float> distanceAtJump;
+    for (NavMeshAgent* agent : agents)
+        distanceAtJump.push_back(Horizontal(agent->GetTransform().Position(), newGoal));
+    for (int frame = 0; frame < frames; ++frame)
+        inBox += ChaseFrame(*_world, agents, newGoal);
+    EXPECT_EQ(inBox, 0) << "monsters went through the box";
+    // The jump is far beyond the replan distance, so every monster needs a full search.
+    EXPECT_GE(crowd->Stats().fullReplans, searchesAtJump + 200u);
+    int closer = 0;
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (Horizontal(agents[i]->GetTransform().Position(), newGoal) < distanceAtJump[i]) ++closer;
+    EXPECT_GT(closer, 140) << "most of the pack closes in on the target's new place";
+}
+
 }  // namespace
 }  // namespace Engine::Navigation
